The modifier dialog's tests check the selection itself, but much of what the dialog view depends on is untested. Nothing checks the sets and options offered for drawing, or that the extras total announces its changes, so a view could show a stale or wrong price while the tests pass. Cancelling is tried only after the dialog has already been confirmed, so its own outcome is unchecked. Unticking an option that the dialog opened with is not covered either. Please cover these cases with the dialog's behaviour as it stands, and keep the existing checks.

The existing tests drive ModifierSelectionDialogState from the cart's side: they toggle options, then ask for allSelected, a count or a total. The dialog view has a different set of needs. It draws the product name and the sets, redraws the total when it hears selectionChanged, and offers a way to cancel. The class header declares all of that, so those promises can be tested without a window, in the same way as the rest.

The sets property is the largest gap. The header describes one entry per modifier set with setId, name and options, and each option as optionId, name and sellPrice. These are string keys in a QVariantList, so the compiler cannot notice if one is renamed or left out. The view would simply read an undefined value. A test that reads the keys by name is the cheapest protection against that.

For the contents I look closely at the second set, with id 20, and at its last option, 101. Option 101 also exists in set 10 at 1.5, while in set 20 it costs 4.0. If sets() took an option's price by option id alone, it could return 1.5 here, and a check on an option with a unique id would not notice. The expected texts "Set 20" and "Option 101" follow the naming that makeModifierSet documents.

The total needs a different kind of check. Calling totalExtrasPrice after a toggle proves that the sum is right, but a QML binding reads it again only when the NOTIFY signal arrives. If toggleModifier stopped emitting selectionChanged, direct reads would still give the right number while the screen kept the old one. I therefore connect a lambda that stores the total whenever the signal comes, and I compare the stored value, which behaves as a binding does.

With concrete values, the stored total starts at 0.0. Ticking 101 in set 10 must bring it to 1.5, ticking 101 in set 20 to 5.5, and unticking the first must leave 4.0. If the signal were missing, the stored value would stay at 0.0 and the first comparison after a toggle would fail. If the signal were sent before the selection changed, the value would lag one step behind and fail as well.

I considered a QSignalSpy with an exact count for selectionChanged, since the closing test already uses a spy for closed. The header does not promise how many times the signal comes per toggle, though, and a second emission would do the view no harm. Storing the value read on the signal pins down what matters, that the last value drawn is the current one, and leaves the emission count free. I also leave out whether a refused toggle emits anything, because the header does not settle it.

In the test of initial options, the dialog opens with 101 and 102 from set 10 and option 8 from a set the product lacks, for a total of 12.75. It stops at the count of 2 for set 10, so nothing shows that these options respond to a toggle. Toggling 101 in set 10 should now leave 102 and 8 in that order, with a total of 11.25. An implementation that failed to recognise the opened options as ticked would add a second 101 instead, and both comparisons would catch it. I do not toggle option 8, since how an option outside the product answers a toggle is not stated.

The closing test calls cancel only after confirm, where the first answer has already been given. That shows cancel does not add a second signal, but not what it reports when it is the first answer. If cancel emitted closed(true), or did nothing at all, the present sequence would still pass. The new sequence ticks an option, cancels and then confirms. It expects exactly one closed signal carrying false, so a made selection does not turn a cancel into a confirmation.

I delete the cancelled dialog afterwards and check the count again, as the confirmed case does. The destructor closes an unanswered dialog with false, which is the same value that cancel reports. For that reason the count has to be checked before the deletion as well as after it. Otherwise a cancel that did nothing could be hidden by the destructor's own signal.

These expectations rest on the header's comments and on the behaviour that the neighbouring checks already pin down. The order of the entries in sets() is probably the product's own order, because the header describes the entries per set of the product. That is the one point I would still confirm in the implementation. The two container headers are included because the test now names QVariantList and QVariantMap itself, and the opening comment has to mention what the view is given, since it lists where the tests read their results.

@@ -1,14 +1,17 @@
 /*
  * Checks the selection a modifier dialog holds: what toggling adds and removes, which initial
- * options it opens with, and how it reports its end through the closed signal. The tests build a
- * ModifierSelectionDialogState from a product with two sets, drive it directly without a window,
- * and read the result from allSelected, the per-set count and the extras total. A choice is
- * identified by set id and option id together.
+ * options it opens with, what it gives the view to draw, and how it reports its end through the
+ * closed signal. The tests build a ModifierSelectionDialogState from a product with two sets,
+ * drive it directly without a window, and read the result from allSelected, the per-set count,
+ * the extras total and the sets it offers. A choice is identified by set id and option id
+ * together.
  */
 #include "app/modules/pos/sale/controllers/cart/modifier_selection_dialog_state.h"
 #include "support/pos_fixture.h"
 
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,42 @@
     EXPECT_EQ(state.allSelected().size(), 3);
 }
 
+TEST(ModifierSelectionDialogStateTest, OffersTheViewTheSetsOfTheProductWithTheirOptions)
+{
+    const PosProductModel offered = product();
+    const ModifierSelectionDialogState state(offered, {}, false);
+    EXPECT_EQ(state.productName(), offered.name);
+    EXPECT_FALSE(state.isEditMode());
+
+    const QVariantList sets = state.sets();
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets.first().toMap().value(QStringLiteral("setId")).toLongLong(), 10);
+    const QVariantMap second = sets.last().toMap();
+    EXPECT_EQ(second.value(QStringLiteral("setId")).toLongLong(), 20);
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), "Set 20");
+    const QVariantList options = second.value(QStringLiteral("options")).toList();
+    ASSERT_EQ(options.size(), 2);
+    const QVariantMap shared = options.last().toMap();
+    EXPECT_EQ(shared.value(QStringLiteral("optionId")).toLongLong(), 101);
+    EXPECT_EQ(shared.value(QStringLiteral("name")).toString(), "Option 101");
+    EXPECT_DOUBLE_EQ(shared.value(QStringLiteral("sellPrice")).toDouble(), 4.0) << "the price in set 20, not the 1.5 of set 10";
+}
+
+TEST(ModifierSelectionDialogStateTest, AnnouncesTheTotalAfterEachToggle)
+{
+    ModifierSelectionDialogState state(product(), {}, false);
+    // Read again on the signal alone, as a view bound to the total does.
+    double drawn = state.totalExtrasPrice();
+    EXPECT_DOUBLE_EQ(drawn, 0.0);
+    QObject::connect(&state, &ModifierSelectionDialogState::selectionChanged, &state, [&] { drawn = state.totalExtrasPrice(); });
+    state.toggleModifier(10, 101);
+    EXPECT_DOUBLE_EQ(drawn, 1.5);
+    state.toggleModifier(20, 101);
+    EXPECT_DOUBLE_EQ(drawn, 1.5 + 4.0);
+    state.toggleModifier(10, 101);
+    EXPECT_DOUBLE_EQ(drawn, 4.0) << "unticking is announced too";
+}
+
 TEST(ModifierSelectionDialogStateTest, OpensWithTheInitialOptionsThatNameASet)
 {
     QList<PosModifierVariation> initial = test::makeModifierSet(10, {{101, 1.5}, {102, 2.25}}).variations;
@@ -75,6 +114,11 @@
     EXPECT_EQ(ids(state.allSelected()), (QList<qint64>{101, 102, 8})) << "a set the product lacks still counts";
     EXPECT_DOUBLE_EQ(state.totalExtrasPrice(), 1.5 + 2.25 + 9);
     EXPECT_EQ(state.selectedCountForSet(10), 2);
+
+    // An option the dialog opened with is unticked like one ticked since.
+    state.toggleModifier(10, 101);
+    EXPECT_EQ(ids(state.allSelected()), (QList<qint64>{102, 8}));
+    EXPECT_DOUBLE_EQ(state.totalExtrasPrice(), 2.25 + 9);
 }
 
 TEST(ModifierSelectionDialogStateTest, ClosesOnceAndAnUnansweredDialogClosesWithoutAResult)
@@ -90,6 +134,17 @@
     delete state;
     EXPECT_EQ(closed.count(), 1);
 
+    // Checked before the deletion too: destruction would report the same false.
+    auto *cancelled = new ModifierSelectionDialogState(product(), {}, false);
+    QSignalSpy withdrawn(cancelled, &ModifierSelectionDialogState::closed);
+    cancelled->toggleModifier(10, 101);
+    cancelled->cancel();
+    cancelled->confirm();
+    ASSERT_EQ(withdrawn.count(), 1);
+    EXPECT_FALSE(withdrawn.first().first().toBool()) << "a ticked option does not make a cancel a result";
+    delete cancelled;
+    EXPECT_EQ(withdrawn.count(), 1);
+
     auto *abandoned = new ModifierSelectionDialogState(product(), {}, false);
     QSignalSpy gone(abandoned, &ModifierSelectionDialogState::closed);
     delete abandoned;
